qor-check exits with status 0 even when its line on standard output, the confirmation or the --help usage, could not be written, for example on a full disk. Such a run should say so on stderr and exit with status 1, so that scripts can trust status 0.

When a certificate passes, check prints the confirmation with std::printf, ignores the result and returns exit_confirmed. The --help branch in main does the same with usage. A failed write therefore never reaches the exit status. Checking the result of printf would not be enough: when standard output is a file, the text normally sits in the stdio buffer, so printf succeeds and the write fails only when the buffer is flushed at exit, after the status has been chosen.

The line therefore has to be flushed before the status is decided. I put the print, the std::fflush and the choice of status into one small function, say, and let both places return its result. A single check at the end of main would be an alternative, but both places return directly, so it would mean restructuring those returns. The function takes a const char*, which suits usage as it is and needs no allocation in the --help branch.

For the failure status I use exit_refused. The command line is correct, so exit_usage would mislead, and a new number would be one more case for scripts to learn. The certificate itself is not at fault, so the message names standard output instead. I clear errno before printing and save it before writing to stderr, so that the reason comes from this write, and I leave the reason out if errno is still 0.

Take a valid certificate with standard output redirected to /dev/full on Linux. Today the confirmation is lost and the status is 0. With the change, fflush fails, stderr gets "qor-check: standard output cannot be written: No space left on device", and the status is 1. The same redirection with --help also goes from 0 to 1. With a working standard output, both still print the same line and return 0. A test should pin down both cases against /dev/full where that device exists, along with the ordinary successful run.

@@ -22,6 +22,19 @@
 constexpr int exit_confirmed = 0;
 constexpr int exit_refused = 1;
 constexpr int exit_usage = 2;
+
+// Prints a line on standard output and gives the status to exit with: exit_confirmed only once
+// the line is written out, since a full disk shows at the flush and not at the print.
+int say(const char* line) {
+  errno = 0;
+  if (std::printf("%s\n", line) < 0 || std::fflush(stdout) != 0) {
+    const int reason = errno;
+    std::fprintf(stderr, "qor-check: standard output cannot be written%s%s\n", reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
+    return exit_refused;
+  }
+  return exit_confirmed;
+}
 
 int check(const std::string& problem_path, const std::string& certificate_path) {
   const qor::io::ReadResult read = qor::io::read_problem_file(problem_path);
@@ -48,8 +61,7 @@
     std::fprintf(stderr, "%s\n", qor::io::to_string(checked.failure, certificate_path).c_str());
     return exit_refused;
   }
-  std::printf("%s\n", qor::io::confirmation(checked.claim).c_str());
-  return exit_confirmed;
+  return say(qor::io::confirmation(checked.claim).c_str());
 }
 
 }  // namespace
@@ -59,8 +71,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("%s\n", usage);
-      return exit_confirmed;
+      return say(usage);
     }
     if (arg.size() > 1 && arg.front() == '-') {
       std::fprintf(stderr, "qor-check: unknown option %s\n%s\n", argv[i], usage);
